The disc settings on the Destination page do not hold the chosen drive and write speed. If a job stores a CD/DVD drive and speed but currently targets another location, choosing CD/DVD selects the first drive instead of the stored one. If the user picks a speed, goes to another location and comes back, the speed returns to the default. Storing the page then overwrites the profile with the wrong values. The drive and speed should survive both cases while the drive is present and offers that speed. Loading a profile should also drop drives listed for an earlier one.

The disc page has two choices that must survive a rebuild of the drive list: the drive and its write speed. At present FillWriters carries over only the first of them, and only in one situation. It takes the current text of FWriterBox before clearing the box, and looks for the same text afterwards with findText. The speed is not remembered at all, and the profile's stored drive plays no part in this method.

The first failure concerns a job whose location is not the disc but whose profile still holds a drive letter and a speed. The comment in StoreProfile says that the drive list stays empty until the disc location has been chosen, so LoadProfile has no entries in which to search for the letter. When the user later chooses CD/DVD, the remembered text is empty, findText finds no drive, and row 0 is selected. The letter from the profile is never consulted again.

Take a local job with letter E and speed 24, and two drives whose labels start with D and E. After the switch to CD/DVD, the present lines give again the value -1, so the D drive is selected. StoreProfile then finds a device, writes D into DriveLetter and takes WriteSpeed from the default entry, whose factor is 0. The user has only looked at another location, yet both stored values are gone.

The second failure concerns the speed alone. Suppose the E drive is selected with factor 24, and the user goes to the FTP page and back. FillWriters finds the label again, so E stays selected, but it then calls WriterChanged, which reads the speeds anew and probably leaves the default entry selected. Nothing puts 24 back, so the next StoreProfile writes 0. The drive is kept and the speed is lost, which is easy to overlook on the screen.

Both failures have the same cause: the choice lives only in the combo boxes, and FillWriters empties them. So I want the choice to exist beside the entries. It consists of two values: a text with which the drive's label starts, and the speed factor. The text can be the whole label when it comes from the box, or the single letter when it comes from the profile, because the label leads with the first character of the address.

I keep these two values as dynamic properties on FWriterBox and FSpeedBox. New members would be the more usual place, but the values concern only these two boxes, and properties leave the class declaration alone. Reading the letter from the form's working copy at fill time is another possibility. I decide against it because the page would then need a form, and the profile handed to LoadProfile may not be the working copy.

FillWriters updates the two properties from the boxes only if a drive is selected at that moment. That condition matters twice. On the first fill after LoadProfile the box is empty, so the profile's values are still in place and are used. If a rebuild finds no drive at all, the following rebuild also sees an empty box, so the user's earlier choice is still remembered when the drive comes back.

An alternative is to record the choice from the activated signals of the two boxes. That misses selections made in code, and StoreProfile reads the boxes themselves rather than any signal. Taking the values from the boxes just before they are cleared means that the remembered choice is exactly what StoreProfile would have written, so the two cannot drift apart.

The speed is put back only when the remembered drive is found. If the drive is gone and the first one takes its place, a speed picked for the old drive should not move over unnoticed, so the default that WriterChanged selects remains. LoadProfile is a deliberate exception. Today it looks for the stored factor in whatever speed list is present, even for a substitute drive, and I keep that by selecting the speed once more at the end of the disc part.

LoadProfile needs a change in order. The two properties have to be set before LocationClick runs, because for a disc job that call fills the list. The search for the letter further down then becomes redundant and can go. A small gain follows: when the profile's drive is not the first one, FillWriters selects it directly, instead of reading the speeds of the first drive and then those of the right one. The second FillWriters call for an empty list also goes, as it only repeats a query made a moment earlier.

There is one trap in that order. If drives from an earlier profile are still listed, FillWriters would overwrite the fresh properties with the old selection. LoadProfile therefore calls ClearWriters first. The properties editor already uses that method, and it leaves no device selected. As a visible result, loading a profile for another location leaves the drive list empty, so StoreProfile does not touch its letter and speed. A disc profile without a letter starts on the first drive rather than on its predecessor's.

The row lookups deserve small helpers, since several methods now need the same rules. The drive lookup ignores case, as the present loop does, and returns -1 for an empty text, because every label starts with an empty string. The speed lookup falls back to the last row, and keeps the last match when several rows share a factor. With factors 48, 24 and the default entry, a remembered 24 gives row 1 and a 12 gives row 2, as today. An empty speed list gives -1.

With these rules the first example turns out differently. The drive property holds E and the speed property holds 24 when the user chooses CD/DVD. The lookup returns row 1 for the drive, WriterChanged reads its speeds, and row 1 of the speed list is selected, so StoreProfile writes E and 24 back. In the second example the whole label and 24 are saved before the rebuild and selected again after it.

A test can use a writer with two drives and known speeds. It should load a local profile with letter E and speed 24, choose the disc location, store, and expect both values unchanged. A second case picks a speed, leaves and returns, and checks the speed row. A third makes the chosen drive vanish and expects the first drive with the default speed. A fourth loads a disc profile and then a local one, and expects that storing the latter keeps its own letter.

@@ -51,6 +51,38 @@
     if (speed.Factor == 0 && speed.KBytesPerSecond == 0)
         return ZEVTranslate("Max Speed");
     return QStringLiteral("%1x (%2 KB/s)").arg(speed.Factor).arg(speed.KBytesPerSecond);
+}
+
+// Rebuilding the drive list empties both boxes, so the chosen drive and speed are also kept as
+// dynamic properties of their boxes: the text that starts the drive's label (the whole label or
+// just the drive letter) and the speed factor.
+const char kChosenDrive[] = "ChosenDrive";
+const char kChosenSpeed[] = "ChosenSpeed";
+
+// The row of the drive whose label starts with text; -1 for no such drive or an empty text.
+int DriveRow(const QComboBox* box, const QString& text)
+{
+    for (int i = 0; !text.isEmpty() && i < box->count(); ++i)
+        if (box->itemText(i).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// The factor in a row of the speed list.
+int SpeedFactor(const QList<TZEVCDRWSpeed>& speeds, int row)
+{
+    return row >= 0 && row < speeds.size() ? speeds.at(row).Factor : 0;
+}
+
+// The row of a factor. The last row, which is the default entry, stands in for a factor that is
+// not offered; an empty list gives -1.
+int SpeedRow(const QList<TZEVCDRWSpeed>& speeds, int factor)
+{
+    int row = int(speeds.size()) - 1;
+    for (int i = 0; i < speeds.size(); ++i)
+        if (speeds.at(i).Factor == factor)
+            row = i;
+    return row;
 }
 
 } // namespace
@@ -217,26 +249,34 @@
 
 void TZEVDestinationPage::FillWriters()
 {
-    // The label is remembered because every entry is about to be rebuilt with a new pointer; the
-    // text is all that can identify the same drive afterwards.
-    const QString chosen = FWriterBox->currentText();
+    // Every entry is about to be rebuilt with a new pointer, so the choice is remembered by the
+    // drive's label and the speed's factor. With no drive selected the earlier values stay: those
+    // of the profile, or those of a drive that was gone for a while.
+    if (FWriterBox->currentIndex() >= 0) {
+        FWriterBox->setProperty(kChosenDrive, FWriterBox->currentText());
+        FSpeedBox->setProperty(kChosenSpeed, SpeedFactor(FSpeeds, FSpeedBox->currentIndex()));
+    }
     FWriterBox->clear();
     FDevices.clear();
     Writer()->GetDevices(&FDevices);
     for (const auto& device : FDevices) {
-        // The first character of the address leads the label, and LoadProfile finds the drive by
-        // it. simplified drops the padding and double spaces in the vendor and product names.
+        // The first character of the address leads the label, and the drive of a profile is found
+        // by it. simplified drops the padding and double spaces in the vendor and product names.
         const QString label = device->Address.left(1) + QLatin1Char(' ') + device->VendorName + QLatin1Char(' ') +
                               device->ProductName;
         FWriterBox->addItem(label.simplified(), QVariant::fromValue<void*>(device.get()));
     }
-    const int again = FWriterBox->findText(chosen);
-    // The earlier drive is selected if it is still there, otherwise the first one, or -1 when no
+    const int again = DriveRow(FWriterBox, FWriterBox->property(kChosenDrive).toString());
+    // The remembered drive is selected if it is there, otherwise the first one, or -1 when no
     // drive was found.
     FWriterBox->setCurrentIndex(again >= 0 ? again : (FWriterBox->count() > 0 ? 0 : -1));
     // Needed because setCurrentIndex does not fire activated. The speeds must be read again for
     // the new device pointer, even if the same drive is selected.
     WriterChanged();
+    // WriterChanged leaves the default speed selected. The remembered speed belongs to the
+    // remembered drive and is not carried over to one that only takes its place.
+    if (again >= 0)
+        FSpeedBox->setCurrentIndex(SpeedRow(FSpeeds, FSpeedBox->property(kChosenSpeed).toInt()));
 }
 
 void TZEVDestinationPage::WriterChanged()
@@ -305,8 +345,15 @@
         if (kLocations[i] == profile->TargetLocationType)
             index = i;
     FLocations.at(index)->setChecked(true);
+    // Drives listed for an earlier profile go first, or FillWriters would remember their selection
+    // instead. The profile's own drive and speed then wait for the next fill: for a disc job that
+    // is the LocationClick below, otherwise the moment the user chooses the disc location.
+    TZEVBCDRWParams* disc = profile->GetTargetCDRWParams();
+    ClearWriters();
+    FWriterBox->setProperty(kChosenDrive, QString::fromUtf8(disc->DriveLetter).left(1));
+    FSpeedBox->setProperty(kChosenSpeed, disc->WriteSpeed);
     // setChecked alone does not fire idClicked, so the page is switched here. For a disc job this
-    // also fills the drive list, which the search for the drive letter below depends on.
+    // also fills the drive list and selects the profile's drive.
     LocationClick();
     QString target = profile->GetTargetDir();
     // Only a local job with no folder yet gets this suggestion. It sits in the edit and reaches
@@ -323,30 +370,10 @@
     ApplyLocalCopyRules();
     FOnlyIfFail->setChecked(profile->FTPUseLocalDirOnlyIfFail);
     FLocalDir->SetText(profile->FTPLocalDir);
-    TZEVBCDRWParams* disc = profile->GetTargetCDRWParams();
-    const QString letter = QString::fromUtf8(disc->DriveLetter).left(1);
-    if (!letter.isEmpty()) {
-        if (FWriterBox->count() == 0 && profile->TargetLocationType == locCDRW)
-            FillWriters();
-        for (int i = 0; i < FWriterBox->count(); ++i) {
-            if (FWriterBox->itemText(i).startsWith(letter, Qt::CaseInsensitive)) {
-                // The drive is asked for its speeds only if the selection really moves, which
-                // avoids a second wait window for a drive that FillWriters has already read.
-                if (FWriterBox->currentIndex() != i) {
-                    FWriterBox->setCurrentIndex(i);
-                    WriterChanged();
-                }
-                break;
-            }
-        }
-    }
-    // The last entry is the choice unless a factor matches. With factors 48, 24 and the default
-    // entry, a stored 24 selects row 1, while a stored 12 matches nothing and leaves row 2. An
-    // empty box gives -1, which selects nothing.
-    FSpeedBox->setCurrentIndex(FSpeedBox->count() - 1);
-    for (int i = 0; i < FSpeeds.size(); ++i)
-        if (FSpeeds.at(i).Factor == disc->WriteSpeed)
-            FSpeedBox->setCurrentIndex(i);
+    // Also covers a disc job whose own drive is missing: the stored speed is then looked for on
+    // the drive shown instead. With factors 48, 24 and the default entry, a stored 24 selects row
+    // 1, while a stored 12 matches nothing and gives row 2. An empty list selects nothing.
+    FSpeedBox->setCurrentIndex(SpeedRow(FSpeeds, disc->WriteSpeed));
     FErase->setChecked(disc->EraseDisc);
     FImport->setChecked(disc->ImportSessions);
     // Runs after both boxes are set, so erase wins: a profile with both options on shows import
@@ -390,9 +417,8 @@
     // drive letter and speed stay untouched instead of being overwritten with blanks.
     if (auto* device = static_cast<TZEVCDRWDeviceInfo*>(FWriterBox->currentData().value<void*>())) {
         disc->DriveLetter = QString(device->DriveLetter()).toUtf8();
-        const int speed = FSpeedBox->currentIndex();
         // A row outside FSpeeds, such as -1 for an empty box, is stored as factor 0.
-        disc->WriteSpeed = speed >= 0 && speed < FSpeeds.size() ? FSpeeds.at(speed).Factor : 0;
+        disc->WriteSpeed = SpeedFactor(FSpeeds, FSpeedBox->currentIndex());
     }
     disc->EraseDisc = FErase->isChecked();
     disc->ImportSessions = FImport->isChecked();
